The stall watch cancels healthy transfers after the watcher itself has been held up. If the whole process is stopped for longer than the stall limit, or the shared watch thread is delayed that long, the next check takes the entire gap as time in which nothing moved and may cancel before the transfer has had a chance to move again. When a check runs late by more than its normal interval, that delay should not count towards the limit. This should hold for the blocking watch and the shared one alike. Transfers that really stand still must still be cancelled, even if checks keep running late.

Both watches decide on a stall in the same way. They remember the last value of `marker()` and the time at which they saw it change, and at each tick they compare `now - changed` with the limit. That difference is plain elapsed time on the clock. It says nothing about whether the watcher was able to look during that time, or whether the transfer was able to run.

The two differ as soon as the watcher is held up. If the process is stopped by a signal or a debugger, or its container is frozen, the transfer's threads stand still together with the watcher. When everything continues, the watcher may run first. It then reads an unchanged marker, finds a huge difference and calls `markStalled`, which runs the cancel callback. The transfer had no chance to move a byte in between.

Take a limit of 60 s, for which the tick is held to 5 s. Suppose the last change is seen at second 100, the tick at 105 is quiet, and the process is stopped from second 107 to second 307. The tick due at 110 then runs at 307. The present code computes 307 - 100 = 207 s, which is over 60 s, and cancels the operation, although the watcher had seen only a few quiet seconds before the stop.

The shared thread has a second way to run late. It walks all entries in one pass, and a stalled entry's cancel callback runs inside that pass. A slow callback for one transfer therefore delays the ticks of the others. Their standstill is then measured across a period in which nobody looked at them, so one bad transfer can push a quiet neighbour over its limit.

What is needed to recognise this is almost there already. An entry of the shared watch carries a `due` time, so a tick can tell how late it is by comparing `now` with `due`. The blocking watch waits for a relative time with `wait_for` and keeps no due time, so it has to get one and wait until that moment instead. With that, the same rule fits both.

The rule I want is this: when a tick runs later than its due time by more than one tick, I move `changed` forward by the delay. The late tick then counts as if it had run on time. In the example the delay is 307 - 110 = 197 s, so `changed` becomes 297 and the measured standstill is 10 s. The transfer keeps the other 50 s to show that it is alive, and if it does not, it is stalled at about second 357.

Smaller delays should keep counting, because ordinary scheduling jitter is real time in which the transfer could also run. With a limit of 200 ms the tick is 25 ms. A tick that runs 10 ms late at 35 ms measures 35 ms today and measures 35 ms under the new rule too, because 10 ms is not more than 25 ms. One tick is a natural threshold, as a stall may already be noticed about that much after its limit.

I considered restarting the measurement whenever a tick is late, by setting `changed` to `now`. That is simpler, but on a machine so loaded that every tick is late, a dead transfer would never be cancelled. Leaving out just the delay avoids this, since each round still adds one full tick. If 5 s ticks each run 6 s late, the first round measures 5 s and the second 10 s, and the twelfth reaches 60 s. The stall comes later by the clock, but it does come.

The price is that a transfer which was already quiet for 55 of its 60 s before the stop can still be cancelled at the first tick afterwards, because that tick counts as an ordinary 5 s. I accept that. The same transfer would have been cancelled at that tick without any stop, and granting an extra round would bring back the problem of ticks that are always late.

The order of the reads must survive. The limit is read before the activity, so that a switch of limits made after a `touch` is not measured from before that `touch`. The delay is applied only when the marker is unchanged. If anything moved, `changed` is set to `now` as before, and the transfer gets its whole limit again. The next due time is still counted from `now`, so a late pass is not followed by several in quick succession.

The tick formula now stands in two places, and the comparison is also written twice. Adding the rule to each copy would invite them to drift apart. I prefer to put the start of a watch and the judgement of one tick into file-local templates that work on any object with the right members. The shared watch's entry already has them, and the blocking watch gets a small struct with the same names. Templates also avoid naming `entry` outside its class, since that type is private, and the declarations in the header can stay as they are.

The ends of a watch stay where they are. The blocking watch still checks `ctx.done()` after each wait and before judging the tick, and its wait still takes the stop token, so a stop ends it at once. In the shared pass, contexts are still checked for entries that are not yet due. I do not touch a context's own deadline: if it passes during a stop, the operation has run out of time in its own right, which is a different matter from a stall.

For a test, the slow callback is the easiest way to hold up a watcher without stopping the process. One record with a limit of 40 ms gets a cancel callback that sleeps 400 ms, and a second record with a limit of 200 ms is watched by the same object. Soon after the callback returns, the test touches the second record and expects `stalled()` to be false. Today the first pass after the callback measures more than 400 ms and is likely to mark it at once.

A second test should leave the second record alone after the callback and expect it to be marked stalled in the end, so that the allowance cannot turn into an exemption. The existing behaviour with punctual ticks deserves a check for both watches as well: a record that never moves is still stalled after its limit, and one that is touched regularly is not. Time bounds should be generous, since a loaded test machine can itself make 5 ms ticks late and so postpone a stall a little.

@@ -2,7 +2,9 @@
  * Counts the bytes and events of a running operation under a lock, turns them into snapshots with
  * a rate, and cancels the operation once nothing has moved for too long. A watcher compares the
  * sum of both counters from tick to tick and calls markStalled when it has stood still for the
- * limit. The watch either blocks its calling thread or sits in a map that one shared thread walks.
+ * limit. When a tick runs late by more than one tick, as after the whole process was stopped, the
+ * delay is left out of that time, since the operation may have been held up just as the watcher
+ * was. The watch either blocks its calling thread or sits in a map that one shared thread walks.
  * That thread holds the map's lock while it takes a record's lock, so a cancel callback it sets
  * off must not call back into either object.
  */
@@ -14,6 +16,75 @@
 #include <thread>
 
 namespace tarvolin {
+
+namespace {
+
+using watchClock = transferProgress::clock;
+
+// The time between two looks at a record: an eighth of the shorter limit, kept within 5 ms and
+// 5 s. 200 ms gives 25 ms, while 60 s would give 7.5 s and is held to 5 s. A stall can therefore
+// be noticed about one tick after its limit.
+std::chrono::milliseconds watchTick(std::chrono::milliseconds first, std::chrono::milliseconds then) {
+  using namespace std::chrono;
+  return std::clamp<milliseconds>(std::min(first, then) / 8, milliseconds(5), milliseconds(5000));
+}
+
+// The state of a watch that blocks its calling thread. An entry of the shared watch has members
+// of the same names, so the templates below serve both.
+struct singleWatch {
+  transferProgress* progress = nullptr;
+  const std::atomic<bool>* switched = nullptr;
+  std::chrono::milliseconds first{0}, then{0}, tick{0};
+  std::uint64_t last = 0;
+  watchClock::time_point changed, due;
+};
+
+// Fills in `w` for a watch of `p` that starts now; its first tick is due one tick later.
+template <class Watch>
+void beginWatch(Watch& w, transferProgress& p, const std::atomic<bool>& switched,
+                std::chrono::milliseconds first, std::chrono::milliseconds then) {
+  w.progress = &p;
+  w.switched = &switched;
+  w.first = first;
+  w.then = then;
+  w.tick = watchTick(first, then);
+  w.last = p.marker();
+  w.changed = watchClock::now();
+  w.due = w.changed + w.tick;
+}
+
+// How much of the time up to `now` the watcher was held up: the whole delay once it is longer
+// than a tick, else zero, as a shorter one is ordinary scheduling.
+template <class Watch>
+watchClock::duration heldUp(const Watch& w, watchClock::time_point now) {
+  const watchClock::duration late = now - w.due;
+  return late > w.tick ? late : watchClock::duration::zero();
+}
+
+// One tick of a watch, run at `now`: true once nothing has moved for the limit. Sets the time of
+// the next tick as well.
+template <class Watch>
+bool stoodStill(Watch& w, watchClock::time_point now) {
+  // Read before the activity, so that a switch made after a touch is never measured from before
+  // that touch.
+  const std::chrono::milliseconds limit = w.switched->load() ? w.then : w.first;
+  const watchClock::duration late = heldUp(w, now);
+  // Counted from now and not from the old due time, so a late tick is not followed by several in
+  // a row.
+  w.due = now + w.tick;
+  if (const std::uint64_t seen = w.progress->marker(); seen != w.last) {
+    w.last = seen;
+    w.changed = now;
+    return false;
+  }
+  // Only the delay is left out, so a late tick still counts as one on time. With a limit of 60 s,
+  // a tick due after 10 s that runs after 207 s counts 10 s, and a watcher that is late every
+  // time still reaches the limit.
+  w.changed += late;
+  return now - w.changed >= limit;
+}
+
+}  // namespace
 
 void transferProgress::add(std::uint64_t n) {
   if (n == 0) return;
@@ -111,30 +182,19 @@
 
 void transferProgress::watch(const context& ctx, const std::atomic<bool>& switched,
                              std::chrono::milliseconds first, std::chrono::milliseconds then) {
-  using namespace std::chrono;
-  // An eighth of the shorter limit, kept within 5 ms and 5 s: 200 ms gives 25 ms, while 60 s would
-  // give 7.5 s and is held to 5 s. A stall can therefore be noticed about one tick after its
-  // limit.
-  auto tick = std::clamp<milliseconds>(std::min(first, then) / 8, milliseconds(5), milliseconds(5000));
-  std::uint64_t last = marker();
-  auto changed = clock::now();
+  singleWatch w;
+  beginWatch(w, *this, switched, first, then);
   std::mutex m;
   std::condition_variable_any cv;
   std::stop_token token = ctx.token();
   for (;;) {
     {
       std::unique_lock lock(m);
-      cv.wait_for(lock, token, tick, [] { return false; });
+      // Until a fixed time and not for a span, so that the tick can tell how late it runs.
+      cv.wait_until(lock, token, w.due, [] { return false; });
     }
     if (ctx.done()) return;
-    const milliseconds limit = switched.load() ? then : first;
-    auto now = clock::now();
-    if (std::uint64_t seen = marker(); seen != last) {
-      last = seen;
-      changed = now;
-      continue;
-    }
-    if (now - changed >= limit) {
+    if (stoodStill(w, clock::now())) {
       markStalled();
       return;
     }
@@ -146,15 +206,6 @@
   if (!cancelled_) stalled_ = true;
   if (cancel) cancel();
 }
-
-namespace {
-
-std::chrono::milliseconds watchTick(std::chrono::milliseconds first, std::chrono::milliseconds then) {
-  using namespace std::chrono;
-  return std::clamp<milliseconds>(std::min(first, then) / 8, milliseconds(5), milliseconds(5000));
-}
-
-}  // namespace
 
 stallWatchers::~stallWatchers() {
   if (thread_.joinable()) {
@@ -166,15 +217,8 @@
 std::uint64_t stallWatchers::watch(transferProgress& p, const context& ctx, const std::atomic<bool>& switched,
                                    std::chrono::milliseconds first, std::chrono::milliseconds then) {
   entry e;
-  e.progress = &p;
   e.ctx = ctx;
-  e.switched = &switched;
-  e.first = first;
-  e.then = then;
-  e.tick = watchTick(first, then);
-  e.last = p.marker();
-  e.changed = clock::now();
-  e.due = e.changed + e.tick;
+  beginWatch(e, p, switched, first, then);
   std::lock_guard lock(mu_);
   // The rise of next_ is also what the sleeping thread's predicate looks for, so it has to change
   // under mu_.
@@ -213,20 +257,12 @@
         it = entries_.erase(it);
         continue;
       }
-      if (e.due <= now) {
-        // The limit is read before the activity, as the single watch does.
-        const std::chrono::milliseconds limit = e.switched->load() ? e.then : e.first;
-        if (std::uint64_t seen = e.progress->marker(); seen != e.last) {
-          e.last = seen;
-          e.changed = now;
-        } else if (now - e.changed >= limit) {
-          e.progress->markStalled();
-          it = entries_.erase(it);
-          continue;
-        }
-        // Counted from now and not from the old due time, so a late pass is not followed by
-        // several in a row.
-        e.due = now + e.tick;
+      // A slow cancel callback set off here makes the other entries' next ticks late; stoodStill
+      // keeps a long delay from counting against them.
+      if (e.due <= now && stoodStill(e, now)) {
+        e.progress->markStalled();
+        it = entries_.erase(it);
+        continue;
       }
       soonest = std::min(soonest, e.due);
       ++it;
